The tests of the real time log window leave several of its promises unchecked. The bound test says the newest line is in view but never looks, and it samples only the first and last kept rows. Nothing shows what happens when the log is exactly full or one line over, or that an erased log takes lines again up to its full bound. The test with a five-cell line reads one cell of each row. Please cover these cases with whole rows, including a copy taken after old lines have gone, so that a lost, shifted or hidden line fails a test.

The bound test adds `kMaxLines * 3 + 7` lines, which is 3007 with `kMaxLines` at 1000, and then looks at the ends of the grid. It checks the row count, the first cell of the first data row, and the first and last cells of the last row. Its comment also says that the newest line is in view, but no check there concerns scrolling. If `AddLine` stopped bringing the new row into view, that test would still pass, although following the log is the point of this window.

Reading only the ends leaves a second hole. With 3007 lines, row 1 must hold line 2008 and row 1000 must hold line 3007. If two rows in the middle were swapped, or one were duplicated in place of its neighbour, the present checks would accept the result. Each line carries its own number in the first cell and that number plus 100 in the last, so the expected text of every kept row is easy to compute, and I can compare all 1000 of them.

The large overshoot also says little about the bound itself. The window promises to hold at most `kMaxLines` data lines and to drop the oldest past that. An implementation that trimmed one line too early would be caught at exactly 1000 lines, where all of them should still be there. At 1001 lines, line 1 should be gone, line 2 should be in row 1, and the header should still be in row 0. I want a test that stops at both points.

Erasing is the other place where the count matters. The existing erase check ends with a single grid row and a copy equal to `kHeader`, and nothing is added after that. A log that stayed empty after an erase, or that placed the next line wrongly, would pass. One further line in that test settles the simple case: the grid must have two rows, and the copy must be the header, CR LF and that line.

A full log needs its own erase case. If the window kept a separate tally of lines and did not reset it, lines added after the erase would be dropped too soon. I therefore fill the log with lines 1 to 1000, erase, and add lines 1001 to 2000. Row 1 must then hold line 1001 and row 1000 must hold line 2000. The event loop gets a turn straight after the erase, before the row count is read, so that any deferred work that put old rows back would show.

The test with the five-cell line has the same sampling weakness at a smaller scale. It reads `TextMatrix(1, 3)` and `TextMatrix(2, 4)`, one cell per row, while its comment says that the shorter row keeps its cells where they were. For the first line the whole row should read as the original four cells followed by one empty cell, which joined by TAB is the line with a trailing TAB. The second row should equal its line exactly. `FlexGrid` declares that raising the column count appends empty columns, so the header row should gain an empty cell as well.

To make such checks short, the fixture gets a reader that joins a row's cells with TAB over all of `Cols()`. I prefer this to relying on `CopyText` throughout, because `CopyText` is itself under test and should not be the only witness. The two whole-row comparisons replace the two single-cell ones. They are stricter, because the column count is checked as five just before them, so an equal row implies equal cells.

The line text and the adding loop would now be needed by three tests, so they move to shared helpers. The turn of the event loop every 500 lines stays in the loop with its explanation, since work left to the event loop should still run between additions. The bound test therefore adds the same lines at the same rhythm as before. Only the place where the loop is written changes.

For the view check I considered making the last row current and asking the grid for `CellTop`. Setting the current row may well scroll to it, in which case the check would create the condition it is meant to observe. `visualRect` on the model index of the last row only reports a position. The fixed header row is drawn as the table's column header and is not a model row, so I take the last index from the model's own `rowCount()` and do no arithmetic on `Rows()`.

The check lets pending events run first, because scrolling or layout may be deferred. It then requires a valid rectangle whose top is not above the viewport and whose bottom lies within the viewport's height. I leave the horizontal position out: which columns are visible depends on widths and window size, and the promise concerns the row. I use it at 1001 lines and after the long shift, where the grid almost certainly has more rows than fit.

The copy after trimming deserves a check too, because the present clipboard checks work with two lines at most. Splitting `CopyText()` at CR LF after 3007 lines must give 1001 parts, and part n must match grid row n for each data row. Comparing both against the same computed line in one loop keeps the grid and the copy tied to a common expectation. I use `ASSERT_EQ` inside the loop, since a shift by one row would otherwise print a thousand failures for one cause.

Every expectation here rests on what the window and the grid declare, or on what neighbouring checks already establish, so nothing in the program should have to change. I stay away from one nearby case: the exact copy of a log whose rows differ in length, because whether empty trailing cells appear there is not something I can derive with confidence. The lines used for copying therefore all have the header's four cells.

@@ -22,6 +22,11 @@
 
 const QString kHeader = "Date/Time\tFrequency Out 1\tEU\tCounts";
 
+// A line that carries its number in the first cell and, raised by 100, in the last.
+QString numberedLine(int i) {
+    return QString::number(i) + "\t1.5\tGPM\t" + QString::number(100 + i);
+}
+
 struct LogWindow {
     LogWindow() {
         window->setHeader(kHeader);
@@ -32,6 +37,28 @@
     ~LogWindow() { delete window; }
     FlexGrid& grid() const { return window->grdLog(); }
     QAction& action(const char* name) const { return *window->findChild<QAction*>(name); }
+    void addNumberedLines(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            window->AddLine(numberedLine(i));
+            // The event loop gets a turn every 500 lines, so that work left to it also runs
+            // between additions and not just after the last one.
+            if (i % 500 == 0) QCoreApplication::processEvents();
+        }
+    }
+    // All cells of a grid row, joined by TAB as they are in a line.
+    QString rowText(int32_t row) const {
+        QStringList cells;
+        for (int32_t col = 0; col < grid().Cols(); ++col) cells << grid().TextMatrix(row, col);
+        return cells.join('\t');
+    }
+    // Whether the last row lies within the viewport's height. Only looks: making the row current
+    // could scroll to it.
+    bool newestInView() const {
+        QCoreApplication::processEvents();
+        const FlexGrid& g = grid();
+        const QRect cell = g.visualRect(g.model()->index(g.model()->rowCount() - 1, 0));
+        return cell.isValid() && cell.top() >= 0 && cell.bottom() < g.viewport()->height();
+    }
 
     QPointer<frmLogView> window = new frmLogView(nullptr);
 };
@@ -54,8 +81,9 @@
     // The second line has five cells, so the grid grows from four columns to five and the shorter
     // row above keeps its cells where they were.
     EXPECT_EQ(w.grid().Cols(), 5);
-    EXPECT_EQ(w.grid().TextMatrix(1, 3), "120");
-    EXPECT_EQ(w.grid().TextMatrix(2, 4), "121");
+    EXPECT_EQ(w.rowText(0), kHeader + "\t");
+    EXPECT_EQ(w.rowText(1), "2007-03-02T09:05:07:045\t1.5\tGPM\t120\t");
+    EXPECT_EQ(w.rowText(2), "2007-03-02T09:05:07:295\t7\t30\tGPM\t121");
 }
 
 TEST(frmLogView, CopyAndEraseFromTheEditMenu) {
@@ -82,6 +110,10 @@
     QTest::keyClick(&w.grid(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(w.grid().Rows(), 1);
     EXPECT_EQ(w.window->CopyText(), kHeader);
+    // The erased log goes on: the next line is the first row under the header.
+    w.window->AddLine("2007-03-02T09:05:07:545\t1.7\tGPM\t122");
+    EXPECT_EQ(w.grid().Rows(), 2);
+    EXPECT_EQ(w.window->CopyText(), kHeader + "\r\n2007-03-02T09:05:07:545\t1.7\tGPM\t122");
 }
 
 TEST(frmLogView, ClosingTheWindowEndsIt) {
@@ -91,20 +123,51 @@
     EXPECT_TRUE(w.window.isNull());
 }
 
+TEST(frmLogView, DropsTheOldestLineOnlyPastTheBound) {
+    LogWindow w;
+    w.addNumberedLines(1, frmLogView::kMaxLines);
+    // Exactly full, the log still has its first line.
+    ASSERT_EQ(w.grid().Rows(), frmLogView::kMaxLines + 1);
+    EXPECT_EQ(w.rowText(1), numberedLine(1));
+    w.window->AddLine(numberedLine(frmLogView::kMaxLines + 1));
+    ASSERT_EQ(w.grid().Rows(), frmLogView::kMaxLines + 1);
+    EXPECT_EQ(w.rowText(0), kHeader);
+    EXPECT_EQ(w.rowText(1), numberedLine(2));
+    EXPECT_EQ(w.rowText(frmLogView::kMaxLines), numberedLine(frmLogView::kMaxLines + 1));
+    EXPECT_TRUE(w.newestInView());
+}
+
+TEST(frmLogView, AnErasedFullLogHoldsAsManyLinesAgain) {
+    LogWindow w;
+    w.addNumberedLines(1, frmLogView::kMaxLines);
+    ASSERT_EQ(w.grid().Rows(), frmLogView::kMaxLines + 1);
+    w.action("mnuErase").trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.grid().Rows(), 1);
+    w.addNumberedLines(frmLogView::kMaxLines + 1, frmLogView::kMaxLines * 2);
+    ASSERT_EQ(w.grid().Rows(), frmLogView::kMaxLines + 1);
+    EXPECT_EQ(w.rowText(1), numberedLine(frmLogView::kMaxLines + 1));
+    EXPECT_EQ(w.rowText(frmLogView::kMaxLines), numberedLine(frmLogView::kMaxLines * 2));
+}
+
 TEST(frmLogView, AShiftOfLinesKeepsTheNewestAtTheBound) {
     LogWindow w;
     const int lines = frmLogView::kMaxLines * 3 + 7;
-    for (int i = 1; i <= lines; ++i) {
-        w.window->AddLine(QString::number(i) + "\t1.5\tGPM\t" + QString::number(100 + i));
-        // The event loop gets a turn every 500 lines, so that work left to it also runs between
-        // additions and not just after the last one.
-        if (i % 500 == 0) QCoreApplication::processEvents();
-    }
+    w.addNumberedLines(1, lines);
     // The header stays; the oldest lines went, the newest is last and in view.
     ASSERT_EQ(w.grid().Rows(), frmLogView::kMaxLines + 1);
     EXPECT_EQ(w.grid().TextMatrix(0, 0), "Date/Time");
     EXPECT_EQ(w.grid().TextMatrix(1, 0), QString::number(lines - frmLogView::kMaxLines + 1));
     EXPECT_EQ(w.grid().TextMatrix(frmLogView::kMaxLines, 0), QString::number(lines));
     EXPECT_EQ(w.grid().TextMatrix(frmLogView::kMaxLines, 3), QString::number(100 + lines));
+    EXPECT_TRUE(w.newestInView());
+    // Every kept line is whole and in its order, in the grid and in a copy.
+    const QStringList copied = w.window->CopyText().split("\r\n");
+    ASSERT_EQ(copied.size(), frmLogView::kMaxLines + 1);
+    for (int row = 1; row <= frmLogView::kMaxLines; ++row) {
+        const QString line = numberedLine(lines - frmLogView::kMaxLines + row);
+        ASSERT_EQ(w.rowText(row), line);
+        ASSERT_EQ(copied[row], line);
+    }
     EXPECT_EQ(w.grid().Cols(), 4);
 }
